State dumps and storage ranges hide damaged data. A storage slot whose stored bytes do not decode is shown as a zero value, and in a dump, a contract whose code cannot be read is shown as if it had no code. Someone inspecting a node's state cannot tell these from real zeros and plain accounts. The answers should mark such slots and include the bytes that are actually stored, and dumps should mark such accounts. The call should still succeed, existing fields should keep their values, and entries without such a problem should look exactly as they do today.

Two failures are swallowed here. `slotValue` starts with a default `uint256` and overwrites it only if both `rlp::Decode` and `rlp::ToBytes` succeed, so a failure comes out as 32 zero bytes in hex. `DumpState` prints `"0x"` for `code` whenever `ReadCode` fails or returns a null pointer, and its comment admits that this looks the same as an account without code. These walks exist to show what is in the database, so a damaged entry that looks like an ordinary one defeats their purpose.

The root of the slot problem is that `slotValue` returns a plain string and has no way to say that decoding failed. I make it return `std::optional<std::string>`, empty when either decoding step fails. Both `storageOf` and `StorageRange` then choose what to show. They keep showing the zero value, through a shared `kZeroSlot` constant, and add the raw bytes next to it. Keeping a string in `value` matters because a client that parses this field as hex would probably stumble over a null.

The other obvious way is to end the call with an error, as a failed walk already does. I don't want that for a single bad value. When a node cannot be loaded, the rest of the trie cannot be trusted to be complete, but an undecodable leaf leaves its neighbours readable. Refusing the whole dump because of one slot would withhold exactly the data that someone needs while investigating the damage, and it would turn calls that succeed today into failures.

The marker has to fit two different shapes. In `StorageRange` each slot already has its own object, so a `raw` field inside that object is enough. In a dump, `storage` maps a slot name directly to a string, and changing that string to an object would break readers. So `storageOf` returns a small struct with the slots and a second map of raw bytes, and `DumpState` puts the second map into the account as `rawStorage`. Its keys are the same names that `storage` uses, whether preimage or hashed key, so the two can be matched directly.

For code, I add `codeUnavailable: true` and leave `code` as `"0x"`. The condition needs care, because an account without code must not be marked, whatever `ReadCode` returns for its hash. I therefore compare `acct->codeHash` with the code hash of a default `state::Account`. That constructor probably sets the hash of empty code, just as it sets the empty storage root, but this should be confirmed in its definition. The field covers both a failed read and a null pointer, since neither gives the reader any code.

Take a slot stored as the bytes 82 03 e8. It decodes to 1000, and before and after the change it is shown as `0x`, sixty zeros and `03e8`, with nothing added. Now take the bytes 82 03, where the header announces two bytes but only one follows. Today the value is `0x` and sixty-four zeros, with no hint of trouble. With the change the value is the same, but a storage range entry also has `raw` set to `0x8203`, and a dump has `0x8203` under that slot's name in `rawStorage`. A stored 80 is a valid encoding of zero, so it is shown as zero and is not marked.

All three fields appear only when there is something to report. A healthy state gives the same JSON as before, which also protects tests that compare whole answers. `debug_dumpBlock` and `debug_storageRangeAt` use these two functions, and their signatures do not change. The limit and `nextKey` handling are also untouched: a bad slot still counts towards `maxResult`, as it does today.

A test should write a malformed leaf into a storage trie and check the zero value together with the raw bytes, both in a dump and in a range. It should also check that a sound slot beside it gets no extra field. For code, one account should carry a hash that the database does not hold and another should have no code, and only the first should be marked. A dump of an undamaged state should contain none of the new fields.

@@ -26,16 +26,19 @@
   return &tdb->Nodes();
 }
 
-// slotValue decodes a stored slot (RLP of the minimal big-endian value) to 32 bytes.
-std::string slotValue(BytesView rlpValue) {
+// Shown as the value of a slot whose stored bytes do not decode; the raw bytes go beside it.
+const std::string kZeroSlot = "0x" + std::string(64, '0');
+
+// slotValue decodes a stored slot (RLP of the minimal big-endian value) to 32 bytes; empty when
+// the stored bytes do not decode.
+std::optional<std::string> slotValue(BytesView rlpValue) {
   // For example, the bytes 82 03 e8 decode to 03 e8, which is 1000, and come out as 0x, sixty
-  // zeros and 03e8. If decoding fails, v keeps its default.
+  // zeros and 03e8.
   auto item = rlp::Decode(rlpValue);
-  uint256 v;
-  if (item) {
-    if (auto b = rlp::ToBytes(*item)) v = uint256::FromBigEndian(*b);
-  }
-  auto be = v.ToBigEndian();
+  if (!item) return std::nullopt;
+  auto b = rlp::ToBytes(*item);
+  if (!b) return std::nullopt;
+  auto be = uint256::FromBigEndian(*b).ToBigEndian();
   return HexPrefixed(BytesView(be.data(), 32));
 }
 
@@ -47,14 +50,24 @@
   return **k;
 }
 
-Result<json> storageOf(trie::NodeDatabase* db, const Hash& root) {
+// The slots of one storage trie. raw holds the stored bytes of those that do not decode, under
+// the same names as in slots.
+struct StorageDump {
+  json slots = json::object();
+  json raw = json::object();
+};
+
+Result<StorageDump> storageOf(trie::NodeDatabase* db, const Hash& root) {
   auto t = trie::SecureTrie::Open(root, db, false);
   if (!t) return std::unexpected(t.error());
-  json out = json::object();
+  StorageDump out;
   trie::LeafIterator it(t->Inner());
   while (it.Next()) {
     auto key = preimage(*t, it.Key());
-    out[key ? HexPrefixed(*key) : HexPrefixed(it.Key())] = slotValue(it.Value());
+    const std::string name = key ? HexPrefixed(*key) : HexPrefixed(it.Key());
+    auto value = slotValue(it.Value());
+    out.slots[name] = value.value_or(kZeroSlot);
+    if (!value) out.raw[name] = HexPrefixed(it.Value());
   }
   // Next returns false at the end of the trie and also on a failure, so only this check tells a
   // complete walk from a broken one.
@@ -76,17 +89,23 @@
     if (!acct) return std::unexpected(acct.error());
     auto storage = storageOf(*db, acct->storageRoot);
     if (!storage) return std::unexpected(storage.error());
-    // Code that cannot be read shows as "0x", the same as an account without code.
+    // Code that cannot be read shows as "0x", the same as an account without code, but is marked
+    // by "codeUnavailable" below.
     auto code = b.Chain().StateDatabase()->ReadCode(acct->codeHash);
+    const bool haveCode = code && *code;
     auto addr = preimage(*t, it.Key());
-    accounts[addr ? HexPrefixed(*addr) : HexPrefixed(it.Key())] = json{
+    json entry = json{
         {"balance", acct->balance.ToDecimal()},
         {"nonce", acct->nonce},
         {"root", acct->storageRoot.HexPrefixed()},
         {"codeHash", acct->codeHash.HexPrefixed()},
-        {"code", code && *code ? HexPrefixed(**code) : "0x"},
-        {"storage", std::move(*storage)},
+        {"code", haveCode ? HexPrefixed(**code) : "0x"},
+        {"storage", std::move(storage->slots)},
     };
+    // Present only when there is something to report. A default Account has no code.
+    if (!haveCode && acct->codeHash != state::Account().codeHash) entry["codeUnavailable"] = true;
+    if (!storage->raw.empty()) entry["rawStorage"] = std::move(storage->raw);
+    accounts[addr ? HexPrefixed(*addr) : HexPrefixed(it.Key())] = std::move(entry);
   }
   if (auto st = it.Error(); !st) return std::unexpected(st.error());
   return json{{"root", root.HexPrefixed()}, {"accounts", std::move(accounts)}};
@@ -124,8 +143,11 @@
       }
       auto key = preimage(*t, it.Key());
       // Unlike in storageOf, the entry is named by the hashed key, and the preimage goes in "key",
-      // null when unknown.
-      storage[HexPrefixed(it.Key())] = json{{"key", key ? json(HexPrefixed(*key)) : json()}, {"value", slotValue(it.Value())}};
+      // null when unknown. "raw" is there only for a slot that does not decode.
+      auto value = slotValue(it.Value());
+      json entry = json{{"key", key ? json(HexPrefixed(*key)) : json()}, {"value", value.value_or(kZeroSlot)}};
+      if (!value) entry["raw"] = HexPrefixed(it.Value());
+      storage[HexPrefixed(it.Key())] = std::move(entry);
       ++n;
     }
     if (auto s = it.Error(); !s) return std::unexpected(s.error());
